When two running layers both have the accelerometer enabled, the later one takes the readings. Once that layer exits or disables its accelerometer, the earlier layer gets nothing more, although it is still running with the accelerometer enabled. A tilt-controlled screen therefore goes dead after a tilt-controlled layer on top of it closes. The readings should return to the running, enabled layer that most recently asked for them, and the accelerometer should have no delegate if no such layer is left. Disabling the accelerometer on a layer that does not hold the readings must also stop cutting off whoever does.

The shared accelerometer has a single delegate, and a layer claims it in two places: `setAccelerometerEnabled(true)` while running, and `onEnterTransitionDidFinish()` when the flag was set earlier. Both simply overwrite whatever delegate was there. Nothing remembers the layer that was displaced, so when the newer layer lets go, the only value available to set is `nullptr`. The older layer still has `_accelerometerEnabled` set and is still running, but it receives no more readings until it enters again or is switched off and on by hand.

The two ways of letting go also disagree. `onExit()` checks that the current delegate is this layer before clearing it, because another layer may have taken over. `setAccelerometerEnabled(false)` has no such check and passes `nullptr` unconditionally, so an older layer that disables its accelerometer silences the newer one that holds the readings. Both paths need the same release rule, so I want them to share one helper.

I will keep a file-local list of the layers that have asked for the readings, with the latest last. Taking the accelerometer moves the layer to the end of the list and makes it the delegate. Leaving removes the layer and, only if it was the delegate, passes the readings to the last remaining entry, or sets null when the list is empty. The alternative is for each layer to store the delegate it displaced, but that breaks when layers leave out of order: the stored one may already have exited. A common list copes with any order, and it needs no new member in the class.

The entries are `WeakRef<VLLayer>` rather than raw pointers or `RefPtr`. The accelerometer does not retain its delegate, and retaining layers in the list would change their lifetime. A raw pointer would dangle if a layer were destroyed without its exit reaching `VLLayer::onExit()`. Every take and leave drops dead entries along with the layer concerned, so the last entry is alive when it is read. The list is cleaned with `std::erase_if`, which needs C++20; the engine's delegate header already uses concepts, so that is available.

Take a layer A that is running and enabled, and then a layer B that enables its accelerometer above it. At present the delegate goes from A to B, and when B exits it becomes null. With the list, the entries are A, B while B holds the readings; B's exit leaves A alone in the list and makes A the delegate again. If instead A calls `setAccelerometerEnabled(false)` while B holds the readings, the present code sets the delegate to null and B stops receiving them. With the new code A is only taken off the list, and B remains the delegate.

A layer can ask twice, for instance by being enabled during its entering transition and then reaching `onEnterTransitionDidFinish()`. Removing it before appending prevents a duplicate entry, and it becomes the delegate at that point just as it does today. When a whole scene exits, the readings may pass briefly from one layer to another that is about to exit too, but each exit takes its own layer off the list, so the last one leaves the delegate null.

A delegate that is not a layer is never on the list. If one has taken the readings over, a layer that leaves finds that it is not the delegate and changes nothing, which matches the present check in `onExit()`. The readings go back only to layers; restoring other kinds of delegate would require the accelerometer itself to keep the history, which is a wider change than this problem calls for.

Tests should cover the hand-back after both an exit and a disable, and the older layer disabling itself while the newer one keeps the readings. They should also check three layers where the middle one leaves first, so that the top one later hands over to the bottom one. A single layer that enables and then disables the accelerometer must still end with a null delegate.

@@ -9,7 +9,38 @@
 #include "engine/core/scene/VLDirector.h"
 #include "platform/core/Log.h"
 
+#include <vector>
+
 namespace {
+
+// The running layers that asked for the accelerometer's readings, the latest last. Weak, so that the
+// list neither keeps a layer alive nor hands the readings to one that is gone.
+std::vector<WeakRef<VLLayer>> accelerometerLayers;
+
+// Takes the layer off the list, together with any that have been destroyed.
+void forgetAccelerometerLayer(const VLLayer* layer) {
+    std::erase_if(accelerometerLayers, [layer](const WeakRef<VLLayer>& entry) {
+        const VLLayer* listed = entry.get();
+        return !listed || listed == layer;
+    });
+}
+
+void takeAccelerometer(VLLayer* layer) {
+    // A layer that asks again moves to the end instead of being listed twice.
+    forgetAccelerometerLayer(layer);
+    accelerometerLayers.push_back(WeakRef<VLLayer>(layer));
+    VLAccelerometer::sharedAccelerometer()->setDelegate(layer);
+}
+
+void leaveAccelerometer(VLLayer* layer) {
+    forgetAccelerometerLayer(layer);
+    VLAccelerometer* accelerometer = VLAccelerometer::sharedAccelerometer();
+    // Somebody else may have taken the readings over meanwhile; only the layer's own hold is let go.
+    if (accelerometer->delegate() != layer)
+        return;
+    VLLayer* next = accelerometerLayers.empty() ? nullptr : accelerometerLayers.back().get();
+    accelerometer->setDelegate(next);
+}
 
 VLTouchDispatcher* dispatcher() {
     return VLDirector::sharedDirector()->touchDispatcher();
@@ -97,8 +128,12 @@
     if (enabled == _accelerometerEnabled)
         return;
     _accelerometerEnabled = enabled;
-    if (isRunning())
-        VLAccelerometer::sharedAccelerometer()->setDelegate(enabled ? this : nullptr);
+    if (!isRunning())
+        return;
+    if (enabled)
+        takeAccelerometer(this);
+    else
+        leaveAccelerometer(this);
 }
 
 void VLLayer::setAccelerometerInterval(float seconds) {
@@ -117,19 +152,15 @@
 
 void VLLayer::onEnterTransitionDidFinish() {
     if (_accelerometerEnabled)
-        VLAccelerometer::sharedAccelerometer()->setDelegate(this);
+        takeAccelerometer(this);
     VLNode::onEnterTransitionDidFinish();
 }
 
 void VLLayer::onExit() {
     if (_touchEnabled)
         dispatcher()->removeDelegate(this);
-    if (_accelerometerEnabled) {
-        VLAccelerometer* accelerometer = VLAccelerometer::sharedAccelerometer();
-        // Another layer may have taken the readings over meanwhile; only our own hold is let go.
-        if (accelerometer->delegate() == this)
-            accelerometer->setDelegate(nullptr);
-    }
+    if (_accelerometerEnabled)
+        leaveAccelerometer(this);
     VLNode::onExit();
 }
 
